The radix sort test cannot tell a correct sort from a broken one. All four bytes of each key it generates are equal, so a sort that reads one byte, or takes the bytes in the wrong order, still passes. The anti-aliased frame test has a similar gap: it draws a single element from its layer, so it says nothing about order in either pass. We want these tests to fail when elements are ordered by only part of their key, including with keys computed from real draw states. A wrong draw order breaks transparency on screen.

The radix sort test builds its keys as `((seed >> 16) % 37u) * 0x01010101u`. The multiplication copies one value between 0 and 36 into all four bytes. The comment above it says the keys are spread over all four bytes, which is true of where the bits lie, but the four bytes never carry different information. Comparing two such keys by any single byte gives the same answer as comparing them whole.

That defeats the test's main job. A radix sort is a series of passes over digits, and the typical mistakes are a skipped pass, a wrong shift, or passes that run from the most significant digit down. With these keys, one working pass already produces the right result, and the remaining passes have nothing to contribute in whichever order they run. The comparison with `std::stable_sort` is sound, but the data gives it nothing to catch.

Two keys show this. Remainders 5 and 9 give 0x05050505 and 0x09090909. A sort that reads only the lowest byte compares 0x05 with 0x09 and gets the order right, exactly as a full sort does. The same holds for every pair the present expression can produce.

The fix is to choose each byte independently. I take the top eight bits of `seed` and let two of them pick each byte from four values. The picks 0x40 and 0x03 then give 0x15000000 and 0x000000FF. A full comparison puts 0x000000FF first. A sort on the lowest byte compares 0x00 with 0xFF and puts 0x15000000 first, so the comparison with the reference now fails.

Ties have to stay common, because the test also checks stability through the element pointers. Fully random 32-bit keys would make the bytes independent too, but among 4096 of them hardly any would be equal, so the stability check would lose its value. Four values per byte allow 256 distinct keys, so 4096 entries contain at least 3840 neighbouring ties once sorted. That keeps both properties in one list.

I limit the top byte to 63. The sort key is made of alpha order, draw state and texture, and the largest alpha order of 1023 starts at bit 20, so a real key ends at bit 29. Keys above that would test something the queue never asks of the sort, and the result might depend on how the digits are divided. The three lower bytes run from 0 to 255, so both ends of a byte digit are used.

Since the weakness was in the data and not in the assertions, I also want the test to check its own data. In the reference list I find, for each neighbouring pair, the highest byte in which the two keys differ, and count it. If a byte decides no neighbouring pair, it decides no pair at all, and a sort could ignore it unnoticed. Each of the four counts must therefore be above zero, and so must the number of ties. This makes a later change to the key expression fail visibly if it brings the problem back.

The generated keys exercise `radixsort` alone, so I also want a case that goes through `AddSortElement` and `Render` with keys from `CalcSortKey`. A small helper, `KeyOf`, computes such a key from a draw-state index, an alpha class, an alpha key and a texture. It uses a temporary element for this, so the queued probes keep the default `mDrawStateIdx` of 0. I prefer that because the index 4 on a queued element might name a cache entry that does not exist in this test, and how `Render` treats the index would still have to be checked.

The new case queues seven elements roughly back to front. Tag 6 is opaque with state 3 and texture 2047, which gives 0x1FFF, and tag 5 is opaque with state 4 and texture 1, which gives 0x2001. Tag 6 must draw first even though its low byte is 0xFF against 0x01. The fixed-alpha tag 4 and then tag 2 follow, and after them come the depth-sorted ones: tag 1 with alpha key 900, then tags 0 and 3 with alpha key 23. Tags 0 and 3 have identical keys, so they must keep their queuing order. The expected list is 6, 5, 4, 2, 1, 0, 3.

The anti-aliased test needs the same attention. It queues `layered` alone on the world layer with key 0 and expects 1, 2, 2. That shows the layer runs twice, but one element is always in order. I give `layered` the key of a fixed-alpha state, 0x100000, and then queue an opaque element with texture 2047, whose key is 0x7FF. The opaque one is queued later and has the larger low byte, so it comes first only if the whole key counts, and the expected list becomes 1, 3, 2, 3, 2.

The existing check that the layer holds one element after `layered` is queued stays where it is, because it shows that the captured element did not land on the layer. The opaque probe is added after that check, and a second count of 2 follows it. The capture list is closed by then, so the extra element does not join it, and the expectations for the render count, the buffer swap and the single texture copy still apply. The comment about what runs in both passes has to mention both elements.

No production code needs to change for this. The queue is documented as sorting each layer by key and running it once, or twice for an anti-aliased frame, so the new expectations follow from behaviour it already promises. The seed also stays fixed, so the generated keys are identical on each run and a failure can be repeated. Inside the manager fixture the default draw state that `StateWith` copies is already computed by the manager's constructor, so `KeyOf` needs no setup of its own there.

@@ -39,6 +39,15 @@
     // as the first case below shows.
     s.tex.fields[8] = static_cast<uint16_t>(texture);
     return s;
+}
+
+// The key the queue would compute for an element with this draw-state index: the alpha order from
+// bit 20, the state index from bit 11 and the texture below. A temporary element carries the index,
+// so the probes that are queued need not name a cached state.
+uint32_t KeyOf(uint16_t drawStateIdx, uint32_t asort, uint32_t alphaKey, int texture) {
+    tProbeElement e;
+    e.mDrawStateIdx = drawStateIdx;
+    return e.CalcSortKey(StateWith(asort, alphaKey, texture));
 }
 
 TEST(SortKey, PacksAlphaOrderDrawStateAndTexture) {
@@ -85,8 +94,12 @@
     uint32_t seed = 12345;
     for (int i = 0; i < 4096; ++i) {
         seed = seed * 1103515245u + 12345u;
-        // Few distinct keys, spread over all four bytes, so ties are common.
-        const uint32_t key = ((seed >> 16) % 37u) * 0x01010101u;
+        // Two bits choose each byte separately, so the bytes of a key disagree and no single one
+        // gives the order. There are only 256 possible keys, so ties are common. The top byte
+        // stops at 63 because real sort keys end at bit 29.
+        const uint32_t pick = seed >> 24;
+        const uint32_t key = (((pick >> 6) & 3u) * 21u) << 24 | (((pick >> 4) & 3u) * 85u) << 16 |
+                             (((pick >> 2) & 3u) * 85u) << 8 | ((pick & 3u) * 85u);
         elements[i].tag = i;
         list[i] = {key, &elements[i]};
     }
@@ -95,6 +108,27 @@
     std::vector<tDeferredSortElement> expected = list;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.key < b.key; });
+    // The keys themselves are checked too: for each pair of neighbours in the reference, the
+    // highest differing byte decides their order. A byte that decided none could be ignored by the
+    // sort unnoticed, and without ties nothing would test stability.
+    int decidedBy[4] = {};
+    int ties = 0;
+    for (int i = 1; i < 4096; ++i) {
+        const uint32_t differing = expected[i - 1].key ^ expected[i].key;
+        if (differing == 0) {
+            ++ties;
+            continue;
+        }
+        int byte = 3;
+        while ((differing >> (8 * byte)) == 0) {
+            --byte;
+        }
+        ++decidedBy[byte];
+    }
+    for (int byte = 0; byte < 4; ++byte) {
+        EXPECT_GT(decidedBy[byte], 0) << "no order depends on byte " << byte;
+    }
+    EXPECT_GT(ties, 0);
     cDeferMan::radixsort(list.data(), 4096);
     for (int i = 0; i < 4096; ++i) {
         ASSERT_EQ(list[i].key, expected[i].key) << i;
@@ -124,6 +158,39 @@
         EXPECT_TRUE(std::is_sorted(tProbeElement::order.rbegin(), tProbeElement::order.rend()));
         // The queue holds pointers into the local vector, so it is emptied before the vector is
         // destroyed.
+        gDeferMan.Reset();
+    });
+}
+
+TEST(Queue, LayerDrawsByAlphaOrderThenStateThenTexture) {
+    render_test::WithManager([](cNGCGraphicsMan&) {
+        struct Case {
+            uint16_t drawState;
+            uint32_t asort, key;
+            int texture;
+        };
+        // In queuing order, with the index as the tag. The lower fields often run against the
+        // higher ones, so ordering by part of the key gives another sequence.
+        const Case cases[] = {
+            {0, 3, 23, 4},    // 0x3E800004
+            {1, 3, 900, 9},   // 0x07B00809
+            {1, 2, 0, -1},    // 0x00200800
+            {0, 3, 23, 4},    // equal to the first
+            {2, 1, 0, 5},     // 0x00101005
+            {4, 0, 0, 1},     // 0x00002001
+            {3, 0, 0, 2047},  // 0x00001FFF
+        };
+        std::vector<tProbeElement> elements(std::size(cases));
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const Case& c = cases[i];
+            elements[i].tag = static_cast<int>(i);
+            gDeferMan.AddSortElement(GM_LAYER_WORLD, KeyOf(c.drawState, c.asort, c.key, c.texture),
+                                     &elements[i]);
+        }
+        tProbeElement::order.clear();
+        gDeferMan.Render();
+        EXPECT_EQ(tProbeElement::order, (std::vector<int>{6, 5, 4, 2, 1, 0, 3}));
+        // As above, the queue must not outlive the local elements it points to.
         gDeferMan.Reset();
     });
 }
@@ -191,8 +258,14 @@
         ASSERT_TRUE(gDeferMan.OpenCaptureList(texture, -1));
         gDeferMan.AddSortElement(GM_LAYER_WORLD, 0, &captured);
         gDeferMan.CloseCaptureList();
-        gDeferMan.AddSortElement(GM_LAYER_WORLD, 0, &layered);
+        gDeferMan.AddSortElement(GM_LAYER_WORLD, KeyOf(0, 1, 0, -1), &layered);
         EXPECT_EQ(gDeferMan.LayerCount(3), 1) << "the captured element is not on its layer";
+        // Queued last and with the larger low byte (0x7FF against 0x100000), the opaque element
+        // still has the smaller key and so must be drawn before the layered one.
+        tProbeElement opaque;
+        opaque.tag = 3;
+        gDeferMan.AddSortElement(GM_LAYER_WORLD, KeyOf(0, 0, 0, 2047), &opaque);
+        EXPECT_EQ(gDeferMan.LayerCount(3), 2);
 
         // Both counters run on across frames, so the test compares differences and not totals.
         const int renders = gDeferMan.RenderCount();
@@ -202,9 +275,9 @@
         man.DrawFrame();
         EXPECT_EQ(gDeferMan.RenderCount() - renders, 2);
         EXPECT_EQ(man.mSwapCount - swaps, 1u);
-        // The captured element runs once, ahead of the layers, and the layered one runs in both
-        // passes. The two passes share one buffer swap.
-        EXPECT_EQ(tProbeElement::order, (std::vector<int>{1, 2, 2}));
+        // The captured element runs once, ahead of the layers. The opaque and the layered one run
+        // in both passes, in key order each time. The two passes share one buffer swap.
+        EXPECT_EQ(tProbeElement::order, (std::vector<int>{1, 3, 2, 3, 2}));
         const auto copies = render_test::Calls(LoggedCall::CopyTex);
         ASSERT_EQ(copies.size(), 1u) << "one list, no second texture";
         EXPECT_EQ(copies[0].args[0], 1u) << "the copy clears the frame buffer";
